A search request to the Settings app gets a single blind attempt at focusing the search field, 0.2 seconds after the pages are popped. If the root page does not exist yet, as may happen just after a launch, the request is lost and select-all still goes out to whatever has the focus. A home request that arrives during the wait does not stop the focusing either. A search should keep trying for about a second, return to the root page once there is one, select text only when the field has taken the focus, and give way to any later home or search request.

At present `search` calls `goHome` and then hands `focusSearchField` to `dispatch_after_f` with a null context. When the timer fires, `focusSearchField` sends `becomeFirstResponder` to the search bar, ignores the answer, and sends `selectAll:` through the application with a nil target. The whole request therefore rests on one moment, 200 milliseconds after it arrives. Nothing records that a search is under way, so nothing can repeat it or call it off.

The first failure is a request that comes too early. SpringBoard's side repeats a pending request when the Settings app announces its launch, so a search can reach the app while its controllers are still being set up. A message to nil does nothing and answers zero. Without a root controller, the present `goHome` therefore passes through all its sends without effect, and 200 milliseconds later `becomeFirstResponder` may go to nil as well. The `selectAll:` action is sent regardless, and with a nil target it goes to whichever responder has the focus.

The second failure is a request that is overtaken. If a search arrives at 0 ms and a home request at 100 ms, `goHome` pops the pages and closes the search, but the timer from the first request still fires at 200 ms and focuses the field. The user asked for the root page and ends up with a keyboard over it. Two searches 100 ms apart have a milder form of the same problem: the field is focused at 200 ms and again at 300 ms, and the second select-all marks anything typed in between, so the next keystroke replaces it.

Both failures have the same cause, so I want one small record of the pending search instead of two separate remedies. `PendingSearch` holds a ticket, the number of attempts left, and whether the pages have been popped for this search. The ticket travels as the timer's context, and `searchStep` returns at once when it differs from the current one. `dispatch_after_f` as used here gives back no handle to cancel, so letting an outdated timer fire and do nothing is the simplest form of cancellation.

A longer fixed delay would be the obvious alternative, but it slows down every search in order to help the early ones, and it widens the window in which a home request can be overtaken. I keep `kSearchFocusDelay` at 200 ms and use it as the interval between attempts too. A search that finds the root page when it arrives and succeeds today still focuses the field at the same moment. With `kSearchFocusAttempts` at five, the last attempt comes one second after the request. I do not want it much longer, because a field that grabs the focus several seconds later would surprise someone who has started doing something else.

Repeating only the focus step would not be enough. If the root controller was missing when the request came, the pages were never popped, and the app may since have opened on a deeper page. For that reason I move the body of `goHome` into `returnToRoot`, which answers false when there is no top-level controller. `searchStep` calls it again as long as `atRoot` is false. Once the pop has happened, it is not repeated for that search, so later attempts do not pull the user back from a page opened in the meantime. The focus is left for the following step, because the root page needs its turn of the run loop after a late pop just as it does after an early one.

Take a search at 0 ms and a root controller that appears at 300 ms. Under the present lines the home step does nothing, the attempt at 200 ms reaches no field, and the request is over. Under the new lines the step at 200 ms finds no root and schedules another, the step at 400 ms pops the pages, and the step at 600 ms focuses the field and selects its text. In the overtaken case, the home request at 100 ms raises the ticket, so the timer at 200 ms sees a mismatch and returns without sending anything.

The edge cases follow from the counter. If the field never accepts the focus, the steps run at 200, 400, 600, 800 and 1000 ms, and then `attemptsLeft` reaches zero and no further timer is set. If the root controller first appears just before the last step, the pages are popped but the field is not focused, which I accept as the price of a firm limit. `focusSearchField` now sends `selectAll:` only when `becomeFirstResponder` answers YES, so a failed attempt no longer touches another responder.

`goHome` and `search` keep their signatures, and `goHome` still does its work before it returns. `search` has to call `returnToRoot` directly, since `goHome` does not pass on its answer. The record has no lock: both requests arrive through `observeNotification`, which runs its handlers on the main queue, and the timers use that queue too. I send only selectors that these functions already send, because a receiver that does not answer a selector stops the process.

Tests should pin down four things: an ordinary search focuses the field once at 200 ms with its text selected; a home request during the wait leaves the field unfocused; two quick searches focus it only for the second; and a root controller that appears late still gets its pop and then the focus. A fifth case, a field that always refuses, should show five attempts, no `selectAll:` and an empty queue afterwards.

@@ -1,5 +1,7 @@
 // navigator.cpp — the Settings app's answers to SpringBoard's home and search requests, and
 // its launch announcement.
+#include <cstdint>
+
 #include <dispatch.h>
 
 #include "messages/messages.h"
@@ -8,9 +10,12 @@
 
 namespace {
 
-// How long the search step waits after goHome before it focuses the field: the pages pop
-// without animation, but the root page needs a turn of the run loop to settle.
+// How long a search waits before each of its steps: the pages pop without animation, but the
+// root page needs a turn of the run loop to settle before its field can be focused.
 constexpr int64_t kSearchFocusDelay = 200 * NSEC_PER_MSEC;
+// How many steps a search gets before it is given up. Just after a launch the root page may not
+// be there yet; much later than this, a field that takes the focus would only surprise.
+constexpr int kSearchFocusAttempts = 5;
 
 // Looked up at first need; an unsuccessful lookup is tried again next time.
 Class urlManagerClass = nullptr;
@@ -24,10 +29,52 @@
 StrongId searchController() { return send<"spotlightSearchController", StrongId>(topLevelController()); }
 StrongId searchBar() { return send<"searchBar", StrongId>(searchController()); }
 
-void focusSearchField(void*) {
-  send<"becomeFirstResponder", BOOL>(searchBar());
+// The latest search, for as long as its field is still to be focused. Main thread only.
+struct PendingSearch {
+  uintptr_t ticket = 0;  // a step whose timer carries another ticket has been overtaken
+  int attemptsLeft = 0;
+  bool atRoot = false;  // whether the pages have been popped for this search
+};
+PendingSearch pendingSearch;
+
+// Search unfocused and closed, pages popped, root list at its top. False, with nothing done,
+// while the app has no root page.
+bool returnToRoot() {
+  if (!topLevelController()) return false;
+  if (send<"isFirstResponder", BOOL>(searchBar())) {
+    send<"resignFirstResponder", BOOL>(searchBar());
+    send<"dismissViewControllerAnimated:completion:">(searchController(), NO, nil);
+  }
+  StrongId navigation = send<"navigationController", StrongId>(topLevelController());
+  send<"popToRootViewControllerAnimated:", StrongId>(navigation, NO);
+  scrollToTop();
+  return true;
+}
+
+// Whether the field took the focus; only then is there text of its own to select.
+bool focusSearchField() {
+  if (!send<"becomeFirstResponder", BOOL>(searchBar())) return false;
   StrongId application = send<"sharedApplication", StrongId>(objc_getClass("UIApplication"));
   send<"sendAction:to:from:forEvent:", BOOL>(application, sel_registerName("selectAll:"), nil, nil, nil);
+  return true;
+}
+
+void searchStep(void* ticket);
+
+void scheduleSearchStep() {
+  dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, kSearchFocusDelay), mainDispatchQueue(),
+                   reinterpret_cast<void*>(pendingSearch.ticket), searchStep);
+}
+
+// Focuses the field, or first pops the pages if there was no root page to pop to before.
+void searchStep(void* ticket) {
+  if (reinterpret_cast<uintptr_t>(ticket) != pendingSearch.ticket) return;
+  if (!pendingSearch.atRoot) {
+    pendingSearch.atRoot = returnToRoot();
+  } else if (focusSearchField()) {
+    return;
+  }
+  if (--pendingSearch.attemptsLeft > 0) scheduleSearchStep();
 }
 
 }  // namespace
@@ -58,20 +105,18 @@
 }
 
 void goHome() {
-  if (send<"isFirstResponder", BOOL>(searchBar())) {
-    send<"resignFirstResponder", BOOL>(searchBar());
-    send<"dismissViewControllerAnimated:completion:">(searchController(), NO, nil);
-  }
-  StrongId navigation = send<"navigationController", StrongId>(topLevelController());
-  send<"popToRootViewControllerAnimated:", StrongId>(navigation, NO);
-  scrollToTop();
+  ++pendingSearch.ticket;  // a search still waiting for its field is called off
+  returnToRoot();
 }
 
 void search() {
-  goHome();
-  dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, kSearchFocusDelay), mainDispatchQueue(), nullptr, focusSearchField);
+  ++pendingSearch.ticket;  // takes the place of an earlier search
+  pendingSearch.attemptsLeft = kSearchFocusAttempts;
+  pendingSearch.atRoot = returnToRoot();
+  scheduleSearchStep();
 }
 
+// The listeners run on the main queue, as the search steps do: pendingSearch needs no lock.
 void setupActionsListeners() {
   observeNotification(goHomeNotificationName(), goHome);
   observeNotification(searchNotificationName(), search);
